The stand-in's page benchmark filters, sorts and pages in a single request, so when its time grows with the row count nobody can tell which of the three is to blame. Its baseline is weak too: 100 seeded rows have no third page of 100, so the small run has no full page to set against the large one. We want separate figures for a plain page, a filtered one, a sorted one and one that is both, with the same number of rows in the answer at 100 and 10,000 seeded rows. The existing benchmarks keep their names and requests.

The list steps in `run_standin_step` come down to one conditional today. `FullList` asks for `/harga-tbs`, and any other list step asks for `/harga-tbs?millId=m1&page=3&limit=100&sortBy=hargaKontrak&sortOrder=desc`. That second request makes the server filter by mill, sort by contract price and cut out a page, and all of it lands in one wall time and one `standin_cpu_ms`. If the 10,000-row figure climbs far more than the row count explains, the benchmark says that something is slow but not whether it is the filter, the sort or the paging.

The baseline has a second weakness. The seeded rows alternate between two mills, so with 100 rows only 50 belong to `m1`. The third page of 100 would start after row 200, and there is nothing there. With 10,000 rows there are 5,000 `m1` rows, and the same request has a full page of 100 to return. The two runs therefore differ in the size of the answer as well as in the work behind it, and the small run is probably a near-empty reply. That blurs the comparison the baseline exists for.

What I want is a small family of requests that differ in one thing at a time. A plain first page gives the cost of paging, transport and reading the answer. The same page with only `millId=m1` adds the filter, the same page with only the two sort parameters adds the sort, and the last one has both. Each can be compared with the plain page at the same row count, and each with itself between 100 and 10,000 rows.

The page size matters here. I take `page=1&limit=50` because 50 is exactly the number of `m1` rows in the 100-row baseline. A filtered first page is then full at either size, and so are the unfiltered ones, which have at least 100 rows to draw from. If I kept `limit=100`, the filtered page would hold 50 rows in the small run and 100 in the large one, and I would be back to comparing answers of different sizes.

The obvious shortcut is to change the existing request to the first page and leave it at that. That would repair the baseline but still mix the filter with the sort, and it would change what `BM_StandinFilteredPage` measures under an unchanged name, so older figures could no longer be set beside new ones. I leave that request exactly as it is and put the new ones beside it under names of their own. They share the `BM_StandinFirstPage` prefix, so a benchmark filter on that prefix picks out the whole group, and a filter on `BM_StandinFilteredPage` still finds just the one it finds now.

Six list requests no longer fit a conditional expression, so the choice moves into `list_path`, a switch over `StandinStep`. With each enumerator spelled out and no `default`, a compiler that warns about unhandled enumerators will point at a step somebody adds later without a request. `Seed` has no list to ask for, so it yields an empty path, and the loop never uses it because the seeding branch ends in `continue` before the request is sent.

I read the path once, ahead of the loop, into a `std::string`. `send` takes its path as a string, so building it there keeps the choice of request and the string construction out of the measured part. This is negligible next to a loopback exchange, but it also leaves the loop body with a single plain call between the two `cpu_ms` readings.

Two examples show the difference. With 100 rows, the present filtered page asks for `m1` rows 201 to 300 out of 50, while with 10,000 rows it asks for the same positions out of 5,000. Under the new lines, `FirstPageBoth` asks for the 50 dearest `m1` rows in both runs. With 100 rows that is every `m1` row, and with 10,000 it is 50 out of 5,000, so the answers match in row count and the growth left over comes from the work on the rows that are not returned.

The new requests use only parameters that the present one already sends, three of them in smaller combinations. I expect the stand-in to accept a sort without a filter and a page without either, though that still has to be checked by running them. If it refuses one, the status check right after the request marks that benchmark with "the list was refused", so a refusal cannot pass as a fast result.

There is no unit test to write for this, since the file is itself a measurement. What is worth confirming is that the four new benchmarks each report at 100 and at 10,000 rows without an error, and that the older three still show up under their names. The cost is eight more runs, all of them as cheap to answer as a page of 50 allows, plus seeding for each. The comment at the top should also explain why the first pages exist, so that nobody later folds them back into the combined one.

@@ -2,6 +2,10 @@
 // seeding 10,000 TBS prices, listing them whole and one filtered, sorted page of them, each
 // beside the same with 100 rows in the same run, so a list that grew quadratic shows against its
 // baseline. Besides the wall time, the stand-in's CPU time per run.
+//
+// The filtered, sorted page mixes the costs of its parts, so the first page is also asked for
+// plain, only filtered, only sorted, and both: what a part costs is its figure less the plain
+// page's at the same number of rows.
 #include "helpers/standin.hpp"
 #include "infrastructure/api/transport.hpp"
 #include "support/json.hpp"
@@ -63,7 +67,38 @@
   return s;
 }
 
-enum class StandinStep { Seed, FullList, FilteredPage };
+enum class StandinStep {
+  Seed,
+  FullList,
+  FilteredPage,  // a later page, filtered and sorted
+  FirstPage,     // neither filtered nor sorted
+  FirstPageFiltered,
+  FirstPageSorted,
+  FirstPageBoth,
+};
+
+// The list a step asks for. Half of the seeded rows are m1's, so a first page of 50 is full with
+// 100 rows as well as with 10,000, filtered or not: the answers hold equally many rows, and what
+// grows is the stand-in's work on the others.
+const char* list_path(StandinStep step) {
+  switch (step) {
+    case StandinStep::Seed:
+      return "";  // asks for no list
+    case StandinStep::FullList:
+      return "/harga-tbs";
+    case StandinStep::FilteredPage:
+      return "/harga-tbs?millId=m1&page=3&limit=100&sortBy=hargaKontrak&sortOrder=desc";
+    case StandinStep::FirstPage:
+      return "/harga-tbs?page=1&limit=50";
+    case StandinStep::FirstPageFiltered:
+      return "/harga-tbs?millId=m1&page=1&limit=50";
+    case StandinStep::FirstPageSorted:
+      return "/harga-tbs?page=1&limit=50&sortBy=hargaKontrak&sortOrder=desc";
+    case StandinStep::FirstPageBoth:
+      return "/harga-tbs?millId=m1&page=1&limit=50&sortBy=hargaKontrak&sortOrder=desc";
+  }
+  return "";
+}
 
 void run_standin_step(benchmark::State& state, StandinStep step) {
   auto& s = standin_rows();
@@ -76,6 +111,7 @@
     state.SkipWithError("seeding failed");
     return;
   }
+  const std::string path = list_path(step);
   long cpu = 0;
   for (auto _ : state) {
     if (step == StandinStep::Seed) {
@@ -85,9 +121,7 @@
       continue;
     }
     const long before = s.standin.cpu_ms();
-    auto r = step == StandinStep::FullList
-                 ? s.send("GET", "/harga-tbs")
-                 : s.send("GET", "/harga-tbs?millId=m1&page=3&limit=100&sortBy=hargaKontrak&sortOrder=desc");
+    auto r = s.send("GET", path);
     cpu += s.standin.cpu_ms() - before;
     if (r.status != 200) state.SkipWithError("the list was refused");
     benchmark::DoNotOptimize(r);
@@ -98,10 +132,18 @@
 void BM_StandinSeed(benchmark::State& state) { run_standin_step(state, StandinStep::Seed); }
 void BM_StandinFullList(benchmark::State& state) { run_standin_step(state, StandinStep::FullList); }
 void BM_StandinFilteredPage(benchmark::State& state) { run_standin_step(state, StandinStep::FilteredPage); }
+void BM_StandinFirstPage(benchmark::State& state) { run_standin_step(state, StandinStep::FirstPage); }
+void BM_StandinFirstPageFiltered(benchmark::State& state) { run_standin_step(state, StandinStep::FirstPageFiltered); }
+void BM_StandinFirstPageSorted(benchmark::State& state) { run_standin_step(state, StandinStep::FirstPageSorted); }
+void BM_StandinFirstPageBoth(benchmark::State& state) { run_standin_step(state, StandinStep::FirstPageBoth); }
 
 // 100 rows: the baseline of the same run.
 BENCHMARK(BM_StandinSeed)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandinFullList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandinFilteredPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandinFirstPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandinFirstPageFiltered)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandinFirstPageSorted)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandinFirstPageBoth)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
